When the server answers any step of an SMTP AUTH exchange with 421, it is closing the connection, yet we treat this as a refusal, or for LOGIN sometimes end silently. The log-on should end there, and the user should see the server's reply.

Read only tells whether a reply arrived; what the reply means is left to each step. The steps look at the first character, so a 421 is just another 4. Finish documents that anything other than 2 or 3 is refused, and Start returns refused for anything but a 3. To the log-on, refused means that the next mechanism may be tried. After a 421 that is pointless, because the server is closing the channel. The next AUTH line most likely fails with a generic send or receive error that hides the server's explanation. AuthLogin has the opposite problem: when Start does not return accepted, it returns broken without any message.

I put the check in Read. It already returns false after reporting a failed receive, and Start, Finish, Cancel and AuthLogin turn that false into broken. A 421 belongs in the same category: the connection is no longer usable. Testing for it in each step would repeat the condition and the message, and a step could easily be missed. The message uses SmtpReplyText on the first reply line and goes through ReportErrorUnlessStopped, so a stop by the user stays quiet.

Take "421 Too many connections" as the answer to the last step. At present Finish gets true from Read, sees '4' and ends up with refused. With the check, ReplyCode gives 421, the text is reported, Read returns false and Finish returns broken. For "535 Authentication failed", ReplyCode gives 535, Read still returns true and the result stays refused. Other 4xx codes such as 454 also stay refusals, since they do not announce a close.

The comments on Finish and in AuthLogin need to mention the 421, because "anything else refused" and "nothing more to tell" would otherwise be wrong. A test should pin down that a 421 to the AUTH line and a 421 to the last step each give broken with exactly one reported error containing the server's text, and that a 535 to the last step still gives refused.

@@ -44,8 +44,14 @@
   return sent;
 }
 
+// False, and reported, when no reply came or when it is a 421: with that the
+// server closes the connection, so no further step or mechanism can follow.
 bool Read(SmtpSession& session, std::vector<std::string>& reply) {
-  return ReadSmtpReply(session.access, session.connection, reply, kReceiveFailure);
+  if (!ReadSmtpReply(session.access, session.connection, reply, kReceiveFailure)) return false;
+  if (reply.empty() || ReplyCode(reply.front()) != 421) return true;
+  session.access.ReportErrorUnlessStopped(u"authコマンドの途中でサーバーが接続を終了しました。" +
+                                          SmtpReplyText(reply.front()) + u"\r\n");
+  return false;
 }
 
 // The server asks for more than we can give: "*" ends the exchange.
@@ -67,7 +73,8 @@
   return FirstChar(challenge) == '3' ? SmtpAuthResult::accepted : SmtpAuthResult::refused;
 }
 
-// The reply to the last step: 2 accepted, 3 cancelled, anything else refused.
+// The reply to the last step: 2 accepted, 3 cancelled, anything else refused
+// (but for a 421, which Read reports as the end of the dialogue).
 SmtpAuthResult Finish(SmtpSession& session) {
   std::vector<std::string> reply;
   if (!Read(session, reply)) return SmtpAuthResult::broken;
@@ -101,7 +108,8 @@
 SmtpAuthResult AuthLogin(SmtpSession& session, std::u16string_view user, std::u16string_view password) {
   std::vector<std::string> reply;
   // Refused before the password is asked for (no 334 to the AUTH line or to
-  // the user name): the dialogue ends, with nothing more to tell.
+  // the user name): the dialogue ends, with nothing more to tell (a 421 has
+  // been reported by Read).
   if (Start(session, "LOGIN", reply) != SmtpAuthResult::accepted) return SmtpAuthResult::broken;
   const std::string name = Base64EncodeToString(Utf16ToCp932(user)) + "\r\n";
   if (!SendLine(session, name) || !Read(session, reply)) return SmtpAuthResult::broken;
